A running command can be cancelled promptly while its answer arrives, but not while its request body goes out: the whole body is written in one go, and a cancel has no effect until that ends. Watch the sending of the body as the answer is watched. Cancelling should stop it, and an upload slower than the low-speed limit should fail with the same stall time-out as a download. Time spent connecting and sending should also no longer count against the server's answer, because a long upload can make a healthy answer look stalled.

The session promises that no wait for the network lasts more than 100 ms before the cancel flag and the stall limit are looked at again. The reading side keeps that promise through `DataReady` and `Check`. `Send` does not: it calls `sendRequest`, pushes the complete body into the stream with `out << body`, flushes, and only then calls `WaitForData`. Nothing between those calls looks at `command.IsCancelled()`.

For a GET this hardly matters, because there is only a header to send. `HttpPostCommand`, however, passes a form as the body. On a slow uplink, or with a server that stops reading, the insertion blocks inside the socket. The only bound is the socket timeout that the constructor sets to `limit.seconds`, and that timeout applies to a single blocking call rather than to the upload as a whole.

The type of failure is also unhelpful. When a blocked write times out, the stream most likely turns the exception into its bad state, so `Send` throws a `NetException` saying that the request could not be sent. The same situation on the reading side gives a `Poco::TimeoutException` that names the rate and the time. An upload that crawls without ever blocking for a full timeout is not caught at all.

There is a second, quieter problem in the stall accounting. The member `stall` is constructed together with the session, so its first stretch includes connecting and sending. While the answer is awaited, `received` is still 0. If the upload has already used up the stretch, the first `Check` after it probably finds a whole stretch with no bytes received and declares a stall.

Take a limit of 1 byte/s for 60 s and an upload that needs 90 s but keeps moving. The server answers 150 ms after the last byte. Today the first `DataReady` waits 100 ms and returns false, `Check` sees 0 bytes after more than 90 s, and the user gets a time-out although the server is healthy. With the watch restarted after the sending, the same `Check` sees a stretch about 100 ms old, and the answer is read normally.

My approach is to send the body in blocks and to look at the watch before each one. The class declaration has no place for a sending state, and other files rely on it as it stands, so I keep this state in a local class, `RequestSender`. It holds the stream, the socket, the command, the limit, its own `StallWatch` and the count of body bytes sent. It lives only as long as one `Send`, which is exactly how long that state matters.

Reusing the session's own `stall` with `received` for both directions would be shorter, but it would be wrong. `received` does not grow during an upload, so any upload longer than the stretch would count as stalled however fast it ran. Separate watches measure each direction by its own bytes. Shortening the socket timeout to 100 ms would not work either, because a timed-out write leaves the stream failed, with no clean way to continue from the right byte.

`WaitForRoom` first calls `Check`, so a fast upload that never has to wait still notices a cancel between blocks. It then polls the socket for writability in the same step the reading side uses, and checks again after each empty step. `SELECT_ERROR` is included in the poll, so a broken connection ends the wait and the following write reports the failure with the same `NetException` text as today.

The block size is 4096 bytes. A socket that reports itself writable normally has room for that much, so the write itself should rarely block. If one does, the timeout from the constructor still bounds it, which is why I keep that call and only correct its comment. A 10000-byte body goes out as blocks of 4096, 4096 and 1808 bytes, with a look at the flag before each, where today there is one insertion and no look at all.

The loop is a do-while on purpose. With an empty body, which is the default argument, it still runs once, writes zero bytes and flushes, so the header is sent. I do not flush the header separately before the body, because that would put it in a packet of its own for no benefit. The bytes the server receives are the same as before. Flushing after each block matters too: otherwise bytes could sit in the stream's buffer and be counted as sent before the socket has taken them.

After the sending, `Send` sets `received` to 0 and assigns a fresh `StallWatch` to `stall`. Resetting both keeps them consistent: a new watch starts from zero bytes, so a count left over from an earlier answer on the same session would hide a stall in its first stretch. The final `WaitForData` stays where it is.

The cancel test and the stall exception are now needed in two places, so I move them into `StopIfCancelled` and `StopIfStalled`. `WatchedSession::Check` becomes two calls with the same order and the same message texts. The poll moves into `SocketReady`, which `DataReady` uses with `SELECT_READ` and the sender with `SELECT_WRITE`. Reading therefore waits for the same events and the same time as before.

Some limits remain. Connecting happens inside `sendRequest` and still blocks for up to the timeout, so a cancel during that phase takes effect only when the connection stands, before the first block goes out. Sent bytes are counted when the socket accepts them, not when the server has them. Callers will notice one deliberate difference: an upload below the configured rate now fails with `Poco::TimeoutException`, where it might have finished before. The commands probably handle that type already, since reading throws it, but this is worth checking.

A test should use a local server that accepts the connection and never reads. With a body of several megabytes, setting the cancel flag should make `Send` throw `TransferStopped` well before the limit's time is over. With the flag unset and a limit of 1 s, it should throw `Poco::TimeoutException`. A third case should read a large body slowly for longer than the limit, pause briefly and then answer, and expect the answer to arrive. A request without a body should still reach the server with its header complete.

@@ -2,10 +2,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <charconv>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,7 +25,80 @@
 // The longest line of a header or of a chunk's size, and the longest header.
 constexpr std::size_t kLongestLine = 8192;
 constexpr std::size_t kLongestHeader = 64 * 1024;
+// How much of a request's body is sent between two looks at the cancel flag and the stall:
+// little enough that a socket with room normally takes it without a wait.
+constexpr std::size_t kSendBlock = 4096;
 constexpr int kEnd = std::char_traits<char>::eof();
+
+void StopIfCancelled(const CCommandBase& command) {
+    if (command.IsCancelled()) {
+        throw TransferStopped("Transfer cancelled");
+    }
+}
+
+// A stall is a time-out, as POCO's own would be. `bytes` is what was transferred so far in the
+// direction that `stall` watches.
+void StopIfStalled(StallWatch& stall, std::uint64_t bytes, const LowSpeedLimit& limit) {
+    if (stall.Stalled(bytes)) {
+        throw Poco::TimeoutException("Transfer stalled: less than " +
+                                     std::to_string(limit.bytesPerSecond) + " bytes/s for " +
+                                     std::to_string(limit.seconds) + " s");
+    }
+}
+
+// Whether the socket is ready for `event`, or has an error to tell, within one wait step.
+bool SocketReady(const Poco::Net::Socket& socket, int event) {
+    return socket.poll(Poco::Timespan(0, kWaitStepMs * 1000),
+                       event | Poco::Net::Socket::SELECT_ERROR);
+}
+
+// Sends one request under watch: its body goes out in blocks, and the cancel flag and the
+// stall limit are looked at before each block and while the socket has no room for it.
+class RequestSender {
+public:
+    RequestSender(std::ostream& out, const Poco::Net::Socket& socket, const CCommandBase& command,
+                  const LowSpeedLimit& limit)
+        : out(out), socket(socket), command(command), limit(limit), stall(limit) {}
+
+    // The first block takes along what the stream still holds of the header, so there is one
+    // even when the body is empty.
+    void Send(const std::string& body) {
+        do {
+            WaitForRoom();
+            SendBlock(body.data() + sent, std::min(kSendBlock, body.size() - sent));
+        } while (sent < body.size());
+    }
+
+private:
+    void WaitForRoom() {
+        Check();
+        while (!SocketReady(socket, Poco::Net::Socket::SELECT_WRITE)) {
+            Check();
+        }
+    }
+
+    // Flushed at once, so that only bytes the socket has taken count as sent, and so that
+    // nothing of the request is left over when the wait for the answer begins.
+    void SendBlock(const char* block, std::size_t size) {
+        out.write(block, static_cast<std::streamsize>(size));
+        if (!out.flush()) {
+            throw Poco::Net::NetException("The request could not be sent");
+        }
+        sent += size;
+    }
+
+    void Check() {
+        StopIfCancelled(command);
+        StopIfStalled(stall, sent, limit);
+    }
+
+    std::ostream& out;
+    const Poco::Net::Socket& socket;
+    const CCommandBase& command;
+    LowSpeedLimit limit;
+    StallWatch stall;
+    std::size_t sent = 0;  // body bytes so far
+};
 
 }  // namespace
 
@@ -33,17 +108,19 @@
       command(command),
       limit(limit),
       stall(limit) {
-    // Connecting and sending wait no longer than a stalled transfer would.
+    // Connecting, and any one write to the socket, wait no longer than a stalled transfer
+    // would. The sending as a whole is watched by RequestSender.
     setTimeout(Poco::Timespan(limit.seconds, 0));
 }
 
 void WatchedSession::Send(Poco::Net::HTTPRequest& request, const std::string& body) {
     std::ostream& out = sendRequest(request);
-    out << body;
-    // Sent now rather than with the first read, so that the wait below sees the answer come.
-    if (!out.flush()) {
-        throw Poco::Net::NetException("The request could not be sent");
-    }
+    RequestSender sender(out, socket(), command, limit);
+    sender.Send(body);
+    // The answer gets the limit's whole time for itself, however long the connecting and the
+    // sending took.
+    received = 0;
+    stall = StallWatch(limit);
     WaitForData();
 }
 
@@ -96,8 +173,7 @@
 // Whether a read would not wait for the network: the session holds unread bytes, or the
 // socket brings news (data, its end or an error) within one wait step.
 bool WatchedSession::DataReady() {
-    const int news = Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR;
-    return buffered() > 0 || socket().poll(Poco::Timespan(0, kWaitStepMs * 1000), news);
+    return buffered() > 0 || SocketReady(socket(), Poco::Net::Socket::SELECT_READ);
 }
 
 void WatchedSession::WaitForData() {
@@ -106,16 +182,10 @@
     }
 }
 
-// A stall is a receive time-out, as POCO's own would be.
+// The watch over the answer; RequestSender has its own for the request.
 void WatchedSession::Check() {
-    if (command.IsCancelled()) {
-        throw TransferStopped("Transfer cancelled");
-    }
-    if (stall.Stalled(received)) {
-        throw Poco::TimeoutException("Transfer stalled: less than " +
-                                     std::to_string(limit.bytesPerSecond) + " bytes/s for " +
-                                     std::to_string(limit.seconds) + " s");
-    }
+    StopIfCancelled(command);
+    StopIfStalled(stall, received, limit);
 }
 
 // What the session holds or one receive brings, once there is something: 0 at the end of the
